The GUI tests for the list grid, its saved layouts and the MDI workspace leave several documented promises unchecked. Nothing holds the exact filter patterns, the "not ticked" choice, conditions on a role value, a reload under a filter, a refused store, the editor's text limit, row translation, a cancelled column chooser, a layout loaded on request, or a child added to the workspace twice. A regression in any of these would reach the list windows unnoticed. Please add cases that pin them down against the program as it stands, without weakening any existing check.

The headers of the list kit promise more than this test file checks. They say what pattern a typed text stands for, what the column chooser does on Cancel and what happens when a hosted child is added to the workspace again. The existing tests follow the common path through each widget, so the gaps lie mostly on the other branch of each promise. My aim is to close those gaps with new cases and leave the program untouched.

I start with the filter patterns. The table loop runs each case through PatternFor and MatchesLike, and it prints the pattern only when the match result is wrong. After the loop, the only direct check on a pattern is that an empty text gives an empty one. If PatternFor returned "%%an%%" for the typed text "an", every value would still match as it does with "%an%", and the loop would pass. The new checks compare the strings themselves, so "an" under Contains must give "%an%" and "ja" under BeginsWith must give "ja%". They also hold that None and Flag give no pattern.

The test source needs one addition. Its Rows list is public, so a test can already change it, but the views learn nothing from that. The base class offers Refresh for exactly this purpose, so I add a small Reload that replaces the list and then calls Refresh. I prefer this to building a second source and rebinding the grid, because rebinding is a different promise with its own rules about layout and filters. The opening comment speaks of five fixed rows, which is no longer the whole truth once a test can reload, so I adjust it.

The column descriptors deserve a direct test because the grid, the layout keeper and the chooser all learn about columns through header roles. I read the name, sum, decimals, sortable, hidden, filter and length roles back from the source and compare them with the column list. The header also says that the editor limit can be written through setHeaderData, so I write a limit of 4 to the login column and read it again. This test needs no widget and can stand before the fixture.

For the filters I add two cases. The first picks the "0" entry of the active column's combo box, which must leave only "anowak", because that is the one sample row whose flag is false. Going back to entry 0 must show all five rows and leave the proxy without any filter. Finding the entry by its data keeps the test independent of the wording.

The second filter case uses a condition on RowStateRole with the display text "marked". No login contains that word, so an implementation that treated the display text as typed text would show zero rows. The right behaviour keeps exactly "bob", the row in state Deleted, and the footer then reads "100.00". Typing "dan" afterwards must replace the condition, as the proxy's header says, so the result is "dan" alone.

The reload case sets the filter "an" first and then swaps in three rows with the logins "manager", "tester" and "analyst". Two of them pass, with the amounts 7.5 and 2.25, so the footer has to read "9.75". A lost filter would give "13.75" instead, because the tester's 4.0 would be counted. I read the footer with WAIT_EQ, since the time at which the grid recomputes it after a model reset is probably immediate but is not promised anywhere.

Refused edits come in two forms, and I want both in one test. The login column is declared editable, yet the source's SetValue stores nothing for it, while the amount column is not editable at all. In both cases setData must return false, the modified flag must stay clear and no dataChanged signal may go out. A stored edit of the name then has to emit the signal, which proves that the spy is connected to something that works.

The name column declares a longest text of 10 characters, and the role's description says that a cell editor obeys it. I open the editor on source row 4, type the twelve letters "ABCDEFGHIJKL" and press Return. The stored name must be "ABCDEFGHIJ". I check the stored value rather than the editor's maxLength property, because the promise concerns what the editor takes and not how it stops. Qt's delegate commits after Return through the event loop, so this check has to wait as well.

Next comes the translation between view rows and source rows. With the logins in descending order the view shows source rows 1, 4, 3, 2 and 0. The new test expects this list from SourceRow and asks ViewRow for the way back at each position. It also spies on CurrentSourceRowChanged and expects the last reported row to be 3 after source row 3 receives the focus. I look only at the last signal, because the header promises no exact number of emissions.

For the chooser I add a lookup by caption to the layout fixture. Item numbers depend on which columns are offered, so finding "Active" by its text reads better and survives a new column. With Cancel, the unticked column must stay visible. With OK, a column hidden beforehand must start unticked and return to its old place when it is ticked. Neither case creates a layout helper, so no layout file may exist afterwards, because the dialog writes none itself.

The layout keeper takes a loadNow argument, and the case with false is worth its own test. The prepared file gives the name column a width of 97 and hides the login. After construction the grid must still have its designed width and a visible login, and only LoadSettingsFromFile may apply the file. I keep the position at 0, where the name column already stands, so the test does not mix in the reordering rules.

In the workspace I check the bookkeeping around children. Two windows must be listed in the order in which they were shown, a widget outside the workspace has no frame, and adding the first window again must return its existing frame without a second button. After the first one closes, only the second remains. I do not assert which window is active, because activation depends on the platform's window handling and would make the test fragile.

The last case covers a window that refuses to close and is then saved. While its Dirty flag is set, one close leaves the frame alive and AskToSave still true. Once the flag is clear, the next plain close must remove the frame. A workspace that remembered the first refusal would fail here. I do not count the questions after the second close, since the child goes away together with its frame.

@@ -1,10 +1,10 @@
 /*
  * Drives the list grid, its saved layouts and the MDI workspace through real Qt widgets. A test
- * source feeds five fixed rows to a grid; the tests type into filter cells, click headers or call
- * setData, then read the result back through the proxy, the footer or the source's own rows. The
- * layout tests open the same kind of grid twice on one layout file, so the second opening shows
- * what the first one left behind. The MDI tests use a window that counts how often it is asked to
- * close and answers from a flag.
+ * source feeds five fixed rows to a grid, or others after a reload; the tests type into filter
+ * cells, click headers or call setData, then read the result back through the proxy, the footer or
+ * the source's own rows. A layout test that opens the same kind of grid twice on one layout file
+ * sees in the second opening what the first one left behind. The MDI tests use a window that counts
+ * how often it is asked to close and answers from a flag.
  */
 #include "frmAncestorForMDIChild.h"
 #include "frmGridColumns.h"
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -69,6 +70,12 @@
               {.Name = "", .Caption = "Note", .Sortable = false},
           }),
           Rows(std::move(rows)) {}
+
+    // Replaces the whole list and tells the views, as a window does when it reloads its data.
+    void Reload(QList<TRow> rows) {
+        Rows = std::move(rows);
+        Refresh();
+    }
 
     // Public so that a test can check what an edit really stored without asking the model.
     QList<TRow> Rows;
@@ -164,8 +171,39 @@
         EXPECT_EQ(TListFilterProxy::MatchesLike(c.Value, pattern), c.Matches)
             << c.Typed.toStdString() << " -> " << pattern.toStdString() << " on " << c.Value.toStdString();
     }
+    // The patterns themselves, since a wrong one such as "%%an%%" could still match the same values.
+    EXPECT_EQ(TListFilterProxy::PatternFor(TFilterKind::Contains, "an"), "%an%");
+    EXPECT_EQ(TListFilterProxy::PatternFor(TFilterKind::Contains, "%an"), "%an");
+    EXPECT_EQ(TListFilterProxy::PatternFor(TFilterKind::BeginsWith, "ja"), "ja%");
+    EXPECT_EQ(TListFilterProxy::PatternFor(TFilterKind::BeginsWith, "j_n"), "j_n");
+    // These kinds have no typed pattern, whatever the text is.
+    EXPECT_TRUE(TListFilterProxy::PatternFor(TFilterKind::None, "an").isEmpty());
+    EXPECT_TRUE(TListFilterProxy::PatternFor(TFilterKind::Flag, "1").isEmpty());
     // An empty filter cell gives no pattern at all, not a lone wildcard.
     EXPECT_TRUE(TListFilterProxy::PatternFor(TFilterKind::Contains, "").isEmpty());
+}
+
+TEST(ListKitSourceTest, HeaderRolesAnswerFromTheColumnList) {
+    TTestSource source(SampleRows());
+    const auto header = [&](int column, int role) {
+        return source.headerData(column, Qt::Horizontal, role);
+    };
+    EXPECT_EQ(source.ColumnByName("colAmount"), 4);
+    EXPECT_EQ(source.ColumnByName("colGone"), -1);
+    EXPECT_EQ(header(4, ListKit::ColumnNameRole).toString(), "colAmount");
+    EXPECT_EQ(header(4, ListKit::ColumnSumRole).toInt(), static_cast<int>(TSumKind::Sum));
+    EXPECT_EQ(header(4, ListKit::ColumnSumDecimalsRole).toInt(), 2);
+    EXPECT_EQ(header(3, ListKit::ColumnFilterRole).toInt(), static_cast<int>(TFilterKind::Flag));
+    EXPECT_TRUE(header(4, ListKit::ColumnSortableRole).toBool());
+    EXPECT_FALSE(header(5, ListKit::ColumnSortableRole).toBool());
+    EXPECT_TRUE(header(0, ListKit::ColumnHiddenRole).toBool());
+    EXPECT_FALSE(header(1, ListKit::ColumnHiddenRole).toBool());
+    EXPECT_EQ(header(1, ListKit::ColumnMaxLengthRole).toInt(), 10);
+    EXPECT_EQ(header(2, ListKit::ColumnMaxLengthRole).toInt(), 0);
+
+    // A window that shows a shared source may set its own editor limit.
+    EXPECT_TRUE(source.setHeaderData(2, Qt::Horizontal, 4, ListKit::ColumnMaxLengthRole));
+    EXPECT_EQ(header(2, ListKit::ColumnMaxLengthRole).toInt(), 4);
 }
 
 class GuiListKitTest : public DataFolderTest {
@@ -216,6 +254,31 @@
     EXPECT_EQ(activeCell->currentIndex(), 0);
     // The key column is hidden and has no visible filter cell.
     EXPECT_TRUE(grid.View()->isColumnHidden(0));
+}
+
+TEST_F(GuiListKitTest, FlagCellKeepsTheRowsThatAreNotTicked) {
+    auto* activeCell = grid.findChild<QComboBox*>("filter_3");
+    ASSERT_NE(activeCell, nullptr);
+    ASSERT_GE(activeCell->findData("0"), 0);
+    activeCell->setCurrentIndex(activeCell->findData("0"));
+    EXPECT_EQ(VisibleLogins(grid), (QStringList{"anowak"}));
+    // The first entry stands for all rows and takes the filter away.
+    activeCell->setCurrentIndex(0);
+    EXPECT_EQ(grid.Proxy()->rowCount(), 5);
+    EXPECT_FALSE(grid.Proxy()->HasColumnFilters());
+}
+
+TEST_F(GuiListKitTest, ValueFilterComparesTheRoleUntilTheCellIsTypedInto) {
+    auto* loginCell = grid.findChild<QLineEdit*>("filter_2");
+    ASSERT_NE(loginCell, nullptr);
+    grid.SetFilterValue(2, static_cast<int>(TRowState::Deleted), ListKit::RowStateRole, "marked");
+    // No login contains "marked", so a filter on the shown text would leave no row at all.
+    EXPECT_EQ(loginCell->text(), "marked");
+    EXPECT_EQ(VisibleLogins(grid), (QStringList{"bob"}));
+    EXPECT_EQ(grid.FooterText(4), "100.00");
+
+    loginCell->setText("dan");
+    EXPECT_EQ(VisibleLogins(grid), (QStringList{"dan"}));
 }
 
 TEST_F(GuiListKitTest, FooterSumsOnlyTheRowsThatPassTheFilter) {
@@ -249,6 +312,51 @@
     // Built-in rows (ID 1 to 300) are never edited.
     EXPECT_FALSE(source.setData(source.index(0, 1), "Root"));
     EXPECT_EQ(source.Rows[0].Name, "Administrator");
+}
+
+TEST_F(GuiListKitTest, ReloadKeepsTheFilterAndSumsTheNewRows) {
+    grid.SetFilterText(2, "an");
+    source.Reload({
+        {401, "Manager", "manager", true, 7.5},
+        {402, "Tester", "tester", true, 4.0},
+        {403, "Analyst", "analyst", false, 2.25},
+    });
+    EXPECT_EQ(VisibleLogins(grid), (QStringList{"manager", "analyst"}));
+    // 7.5 + 2.25; with the filter lost it would be 13.75.
+    WAIT_EQ(grid.FooterText(4), "9.75", 5000);
+}
+
+TEST_F(GuiListKitTest, RefusedEditLeavesTheSourceUnmodifiedAndSilent) {
+    QSignalSpy changed(&source, &QAbstractItemModel::dataChanged);
+    // The login is editable by its column, but SetValue does not store it.
+    EXPECT_TRUE(source.flags(source.index(1, 2)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(source.setData(source.index(1, 2), "changed"));
+    // The amount is refused already by its column.
+    EXPECT_FALSE(source.flags(source.index(1, 4)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(source.setData(source.index(1, 4), 99.0));
+    EXPECT_FALSE(source.IsModified());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(source.Rows[1].Login, "jkowalski");
+    EXPECT_EQ(source.Rows[1].Amount, 10.25);
+
+    // A stored edit does send the signal, so the silence above means something.
+    EXPECT_TRUE(source.setData(source.index(1, 1), "Changed"));
+    EXPECT_FALSE(changed.isEmpty());
+}
+
+TEST_F(GuiListKitTest, CellEditorTakesNoMoreThanTheColumnsLongestText) {
+    const QModelIndex cell = grid.Proxy()->index(grid.ViewRow(4), 1);
+    grid.View()->setCurrentIndex(cell);
+    grid.View()->edit(cell);
+    // The filter cells belong to the header, so the viewport holds only the cell editor.
+    auto* editor = grid.View()->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "ABCDEFGHIJKL");
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The delegate commits through the event loop. The name column takes ten characters.
+    WAIT_EQ(source.Rows[4].Name, "ABCDEFGHIJ", 5000);
+    EXPECT_TRUE(source.IsModified());
 }
 
 TEST_F(GuiListKitTest, ReadOnlyGridRefusesEditsAndCheckBoxes) {
@@ -299,6 +407,23 @@
     // Row 1 is "jkowalski" and is filtered out, so there is nothing to focus and the call reports
     // false.
     EXPECT_FALSE(grid.FocusSourceRow(1));
+}
+
+TEST_F(GuiListKitTest, RowsTranslateBothWaysAndTheFocusReportsTheSourceRow) {
+    grid.Proxy()->sort(2, Qt::DescendingOrder);
+    QList<int> sourceRows;
+    for (int viewRow = 0; viewRow < grid.Proxy()->rowCount(); ++viewRow) {
+        sourceRows << grid.SourceRow(viewRow);
+        EXPECT_EQ(grid.ViewRow(sourceRows.last()), viewRow);
+    }
+    // jkowalski, dan, bob, anowak, admin
+    EXPECT_EQ(sourceRows, (QList<int>{1, 4, 3, 2, 0}));
+
+    QSignalSpy focused(&grid, &TGridView::CurrentSourceRowChanged);
+    EXPECT_TRUE(grid.FocusSourceRow(3));
+    ASSERT_FALSE(focused.isEmpty());
+    // "bob" is at view row 2; the signal must carry the number of the source.
+    EXPECT_EQ(focused.last().at(0).toInt(), 3);
 }
 
 TEST_F(GuiListKitTest, ScreenshotLooksFinished) {
@@ -335,6 +460,11 @@
         grid->resize(640, 300);
     }
     QString File() const { return TGridSaveHelper::LayoutFileName("FormTest"); }
+    // The chooser's entry with that caption; nullptr when the column is not offered.
+    static QTreeWidgetItem* ChooserItem(const TFormGridColumns& chooser, const QString& caption) {
+        const QList<QTreeWidgetItem*> found = chooser.List()->findItems(caption, Qt::MatchExactly);
+        return found.isEmpty() ? nullptr : found.first();
+    }
     // Walks the header from left to right and skips hidden sections, giving the captions in the
     // order a user sees. Captions are used because the "Note" column has no name.
     QStringList VisibleOrder() const {
@@ -418,6 +548,49 @@
     EXPECT_EQ(VisibleOrder(), (QStringList{"Amount", "Active", "Name", "Note"}));
 }
 
+TEST_F(GuiGridLayoutTest, CancelledChooserChangesNothing) {
+    Open();
+    TFormGridColumns chooser(grid.get(), grid->Header(), File());
+    QTreeWidgetItem* active = ChooserItem(chooser, "Active");
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->checkState(0), Qt::Checked);
+    active->setCheckState(0, Qt::Unchecked);
+    chooser.reject();
+    EXPECT_EQ(VisibleOrder(), (QStringList{"Name", "Login", "Active", "Amount", "Note"}));
+    EXPECT_FALSE(QFile::exists(File()));
+}
+
+TEST_F(GuiGridLayoutTest, ChooserShowsAHiddenColumnAgainInItsPlace) {
+    Open();
+    grid->Header()->hideSection(3);
+    TFormGridColumns chooser(grid.get(), grid->Header(), File());
+    QTreeWidgetItem* active = ChooserItem(chooser, "Active");
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->checkState(0), Qt::Unchecked);
+    active->setCheckState(0, Qt::Checked);
+    chooser.accept();
+    EXPECT_EQ(VisibleOrder(), (QStringList{"Name", "Login", "Active", "Amount", "Note"}));
+    // Only a layout helper writes the file, and this test has none.
+    EXPECT_FALSE(QFile::exists(File()));
+}
+
+TEST_F(GuiGridLayoutTest, LayoutWaitsForTheLoadCallWhenNotLoadedAtOnce) {
+    dataFolder.writeFile("IniFiles/FormTest.xml",
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIGURATION>"
+                         "<colName><COL_INDEX>0</COL_INDEX><COL_WIDTH>97</COL_WIDTH></colName>"
+                         "<colLogin><COL_INDEX>-1</COL_INDEX><COL_VISIBLE>0</COL_VISIBLE></colLogin>"
+                         "</CONFIGURATION>\n");
+    Open();
+    const int nameWidth = grid->Header()->sectionSize(1);
+    TGridSaveHelper keeper(grid->Header(), false, File());
+    EXPECT_EQ(grid->Header()->sectionSize(1), nameWidth);
+    EXPECT_FALSE(grid->Header()->isSectionHidden(2));
+
+    keeper.LoadSettingsFromFile();
+    EXPECT_EQ(grid->Header()->sectionSize(1), 97);
+    EXPECT_EQ(VisibleOrder(), (QStringList{"Name", "Active", "Amount", "Note"}));
+}
+
 TEST_F(GuiGridLayoutTest, DamagedFileLeavesTheGridAsDesignedAndUntouched) {
     const QByteArray damaged = "<CONFIGURATION><colName>";
     dataFolder.writeFile("IniFiles/FormTest.xml", damaged);
@@ -531,6 +704,47 @@
     WAIT_UNTIL(frame.isNull(), 5000);
 }
 
+TEST_F(GuiMdiChildTest, RefusedCloseDoesNotPreventALaterOne) {
+    auto* child = new TDirtyListWindow();
+    child->ShowInWorkspace();
+    QPointer<QMdiSubWindow> frame = child->SubWindow();
+    ASSERT_TRUE(frame);
+    frame->close();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(child->AskToSave());
+
+    // As after a save: the same plain close now goes through.
+    child->Dirty = false;
+    frame->close();
+    WAIT_UNTIL(frame.isNull(), 5000);
+    EXPECT_TRUE(workspace->Children().isEmpty());
+}
+
+TEST_F(GuiMdiChildTest, ChildrenAreListedInOrderAndAHostedChildKeepsItsFrame) {
+    EXPECT_EQ(TMdiWorkspace::Instance(), workspace);
+    auto* first = new TDirtyListWindow();
+    first->ShowInWorkspace();
+    auto* second = new TDirtyListWindow();
+    second->ShowInWorkspace();
+    EXPECT_EQ(workspace->Children(), (QList<QWidget*>{first, second}));
+    QWidget stray;
+    EXPECT_EQ(workspace->FrameOf(&stray), nullptr);
+
+    QPointer<QMdiSubWindow> frame = first->SubWindow();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(workspace->FrameOf(first), frame.data());
+    // Adding it again only brings it to the front: no second frame and no second button.
+    EXPECT_EQ(workspace->AddChild(first), frame.data());
+    EXPECT_EQ(workspace->Children().size(), 2);
+    EXPECT_EQ(workspace->WindowsBar()->actions().size(), 2);
+
+    first->CloseWithoutPrompt();
+    WAIT_UNTIL(frame.isNull(), 5000);
+    EXPECT_EQ(workspace->Children(), (QList<QWidget*>{second}));
+    EXPECT_EQ(workspace->WindowsBar()->actions().size(), 1);
+    second->CloseWithoutPrompt();
+}
+
 TEST_F(GuiMdiChildTest, RefreshIfClassReloadsOnlyTheNamedClass) {
     auto* child = new TDirtyListWindow();
     child->ShowInWorkspace();
